The Misuse tests depend on when the worker thread delivers a connection callback. If the callback is recorded before the test starts waiting, the shared connect step and the last audio refusal in the enum test wait for another one that never comes. When the connect step or a reentrant callback run fails fatally, the test carries on regardless, and the reentrant callback's state can be destroyed while the instance still holds a pointer to it. Waits should take the callback their own call caused, fatal failures should end the test, and that state should outlive the instance.

The weak spot is in how connect() waits. It calls kvn_connectDevice first and only then evaluates calls.count() + 1 as the number of the callback to wait for. The comment there claims that one past the current count is the callback this connect causes, but that holds only if the callback has not been recorded yet. KorvaneSDK.h says that connections and the connection callback run on the instance's worker thread, so nothing orders the callback after the test thread's call to count().

Take a fresh fixture with no callbacks recorded. If the worker is slow, count() gives 0, the test waits for callback 1 and gets eConnected, which is 0. If the worker records the callback before count() runs, count() gives 1 and the test waits for callback 2. Nothing causes a second callback, so the wait runs out and the comparison with eConnected fails although the vest did connect. When the count is read before kvn_connectDevice, it is 0 in both orders, and callback 1 is the right one in both.

The end of the enum test has the same ordering around kvn_exp_connectAudio with preset(1000), and there the race is more likely to bite, because refusing an unknown preset probably takes far less time than reaching a vest. Suppose 6 callbacks are already recorded: an early refusal makes the count 7, so the test waits for callback 8 instead of 7. The result of that wait is discarded, so the mistake does not even fail; it just costs the whole wait. The log search afterwards would still find its line, which hides the problem further.

I fix both by reading the count into before ahead of the call, the same name and order that the table-driven cases use. A longer timeout or a sleep would not help, because the number being waited for is wrong, not the patience. Waiting for a fixed callback number would work in connect() today, since both tests that use it connect first, but it would break as soon as a test connects after some other callback.

Since the audio refusal's callback is now identified reliably, I also look at what it says. The header documents that a preset outside kvn_audio_preset_t is refused through the callback with eDisconnected and eOutputNotSupported, that is -1 and -4, and that the call itself returns 0 when it is accepted. Checking all three means that a missing callback fails at that point instead of passing silently. In connect() I separate the case where no callback arrives from the case where the connection is refused, and the latter prints the error code, because a bare state mismatch says little about the cause.

The second problem is what a fatal assertion does inside a helper. An ASSERT in connect() returns only from connect(), so a test that calls it plainly goes on to load patterns and play effects without a vest, and the failures that follow bury the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the connection failed. I prefer that to making connect() return a bool, because the assertion messages stay in the helper and GoogleTest already provides the macro for this purpose.

The call to callingBack has the same flaw, and a failed host-rendering run would simply continue into the legacy run. There is also a lifetime hazard. Reentrant lives on callingBack's stack, and the instance is given a pointer to it as the callback's user data. If an assertion ends the function early, for instance because the expected disconnection does not come within its limit, reentrant is destroyed while the worker may still call back into it. A plain test failure could then turn into a use of dead stack memory.

Setting another callback before leaving would not be enough, because a callback already running would keep using the old pointer. What settles it is freeing the instance: the header's example states that kvn_freeSDKInstance joins the worker thread. So I place a small local object after reentrant, whose destructor frees the instance and sets sdk to -1. Locals are destroyed in reverse order, so this happens before reentrant goes away, both on a normal return and on an early one.

That moves the release of the first instance from the legacy branch into callingBack, so the branch only creates the new one. I check the new id with ASSERT_GE, because an invalid id would otherwise make the whole legacy run fail for an unrelated reason. After each run sdk is -1, which the fixture's teardown probably treats as nothing left to free; that matters because the id may already belong to nobody. The free happens on the test thread, not inside the callback, so the refusal that the callback provokes on purpose does not apply to it.

The expectations on the library itself do not get weaker anywhere. The connect step still requires 0 and eConnected, the command line is still searched for after the refusal has arrived, and both back-ends still run in the same order. No separate test is needed for the ordering, since forcing the worker to win the race would need a hook that the interface does not offer; the new order is correct whichever thread comes first.

@@ -103,13 +103,19 @@
 
     void callingBack(bool legacy);
 
+    // Connects to the vest and waits for the callback this causes, which must report eConnected.
+    // A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void connect()
     {
-        // calls.wait(n) yields the n-th callback as state at [0] and error at [1]. Waiting for one
-        // past the current count therefore takes the callback this connect causes, and it must
-        // report eConnected.
+        // The count is read before the call, because the worker thread may record the callback
+        // before the test thread gets any further. calls.wait(n) yields the n-th callback as state
+        // at [0] and error at [1], so one past this count is the callback this connect causes.
+        const std::size_t before = calls.count();
         ASSERT_EQ(kvn_connectDevice(sdk, eWifi, kSerial), 0);
-        ASSERT_EQ(calls.wait(calls.count() + 1)[0], eConnected);
+        const auto call = calls.wait(before + 1);
+        // -100 is what the wait yields when no callback arrives.
+        ASSERT_NE(call[0], -100) << "no callback";
+        ASSERT_EQ(call[0], eConnected) << "not connected, error " << call[1];
     }
 
     EmulatedVest* vest = nullptr;
@@ -124,7 +130,7 @@
 // Afterwards the instance still plays what it is asked to, where asked.
 TEST_F(Misuse, PlayPropertiesOutOfRangeAreRefusedAndNothingIsLost)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const int pattern = kvn_loadPatternFromJSON(sdk, patternOn(4, 0).c_str());
     ASSERT_GE(pattern, 0);
 
@@ -236,7 +242,7 @@
 // instance: each answers its documented code and the stream goes on.
 TEST_F(Misuse, OtherCallsWithBadValuesAnswerTheirCodes)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Actuator 6 marks this test's effect. It keeps playing through all the cases, so the stream
     // has content while bad calls arrive.
     const int pattern = kvn_loadPatternFromJSON(sdk, patternOn(6, 0).c_str());
@@ -463,10 +469,14 @@
     }
     // The command line names the caller's value too.
     LogCapture::clear();
-    kvn_exp_connectAudio(sdk, preset(1000), audio);
+    // Read before the call: the worker may refuse, and call back, before the wait begins.
+    const std::size_t before = calls.count();
+    EXPECT_EQ(kvn_exp_connectAudio(sdk, preset(1000), audio), 0);
     // Waiting for the refusal's callback means the worker's command line is logged before the
     // search.
-    calls.wait(calls.count() + 1);
+    const auto refusal = calls.wait(before + 1);
+    EXPECT_EQ(refusal[0], eDisconnected);
+    EXPECT_EQ(refusal[1], eOutputNotSupported);
     EXPECT_NE(LogCapture::find(LogCapture::records(), "HandlerStreaming", "Command: connectAudio(1000, "), nullptr);
 }
 
@@ -557,20 +567,33 @@
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy back-end" : "host rendering");
         if (legacy) {
-            kvn_freeSDKInstance(sdk);
+            // The host rendering run has freed its instance.
             sdk = kvn_createSDKInstance("");
+            ASSERT_GE(sdk, 0);
             kvn_exp_enableLegacyBackend(sdk, true);
         }
         LogCapture::clear();
-        callingBack(legacy);
+        // A run that fails fatally ends the test, so its cause is not buried by the next run.
+        ASSERT_NO_FATAL_FAILURE(callingBack(legacy));
     }
 }
 
 // Replaces the fixture's recording callback with Reentrant, then connects once and waits for the
-// callback's eDisconnected pass. Reentrant lives on this function's stack.
+// callback's eDisconnected pass. Reentrant lives on this function's stack, so the instance is
+// freed and sdk set to -1 on every way out, also when an assertion returns early.
 void Misuse::callingBack(bool legacy)
 {
     Reentrant reentrant;
+    // Destroyed before reentrant. Freeing the instance joins its worker thread, so no callback can
+    // reach reentrant once it is gone.
+    struct InstanceFreer {
+        int& instance;
+        ~InstanceFreer()
+        {
+            kvn_freeSDKInstance(instance);
+            instance = -1;
+        }
+    } freer{sdk};
     reentrant.legacy = legacy;
     reentrant.sdk = sdk;
     reentrant.pattern = kvn_loadPatternFromJSON(sdk, patternOn(1, 0).c_str());
